The geometry test fixture can only build entries whose triangle faces +z. Ray hits on a geometry are one-sided, so the tests cannot use the fixture to show that a triangle seen from behind is passed over. A mix-up of the winding could go unnoticed. Let a test choose whether an entry's triangle faces up or down, with up staying the default. Use this to check the ray test from both sides, the bounding box, merging through optimize, and transform, so that picking stays correct when triangles face different ways.

The entry() helper makes a material face set with a single triangle at height z, and its comment says that the triangle faces +z. The corners are (0, 0, z), (4, 0, z) and (0, 4, z), and the index list is fixed at 0, 1, 2. A caller chooses the material and the height, but has no say in the winding.

This matters because the ray test is one-sided. The face set's intersection routine accepts a triangle only from the side where its corners appear counter-clockwise looking against the ray. A ray travelling towards -z therefore hits every triangle that entry() builds, provided the triangle lies in front of the origin and under the ray. With such entries alone, a test that looks down from above cannot tell a one-sided test from a two-sided one.

I give entry() a third parameter, an enum named Facing with the values FACING_UP and FACING_DOWN, and FACING_UP is the default. Calls that pass only a material, or a material and a height, still get the index list 0, 1, 2, so they build the same entry as before. An enum reads better at the call site than a bare bool, because entry(nullptr, 6.0f, true) would not say what is true.

For a triangle facing down I keep the three vertices and write the index list as 0, 2, 1. The alternative is to swap two positions in the vertex set, which gives the same normal direction. Reversing the indices is better here because position and extent stay identical, so only the winding differs between the two forms. It also leaves a trace in the hit record: for a hit on such a triangle, m_corners[1] is 2 and not 1, since the corners are recorded in the order tested.

Take an entry at height 6 and a ray from (0.5, 0.5, 10) pointing straight down. At present entry(nullptr, 6.0f) is the only form available, and that ray hits it at t = 4. With entry(nullptr, 6.0f, FACING_DOWN) the same ray must report 0 hits, while a ray from (0.5, 0.5, -10) pointing up must report one hit at t = 16.

The new ray test puts one triangle facing down into each list, the solid one at height 6 and the alpha one at height 7. From above, both show their backs, so the count is 0 and the record keeps its preset t of -5. From below, the solid entry is hit at 16, and the alpha entry at 17 is no nearer, so the count is 1. I cover both lists because a geometry draws and searches them separately, and a slip in one could hide behind the other.

The same test then adds a triangle facing up at height 2. The ray from above passes the two backs at t = 4 and t = 3 and stops at t = 8, in entry 1 of the solid list. The ray from below would meet the new triangle at t = 12, which is nearer than 16, but it sees the back there and must still answer 16 with entry 0. This is the case that matters for picking, since a nearer back face must not hide a farther front face.

The bounding box is the opposite case, because it should not care about the winding at all. The box test ends with a triangle at z = -1, where the minimum and the maximum in z are both -1. I add a triangle at z = -3 facing down and compute the box again. The minimum must become -3 and the maximum must stay at -1, which shows that a triangle seen from behind still counts.

Merging is where the winding could plausibly get lost, since optimize rewrites index lists when it joins face sets. I use two entries without a material, one facing up at height 2 and one facing down at height 6. After optimize there must be one entry with one face set, and the rays must still give t = 8 from above and t = 16 from below. I check this by rays and not by the joined index list, because a list comparison would also fix the order in which the two triangles are joined, and that order is not the point of this test.

For transform I choose a half turn about x, which maps (x, y, z) to (x, -y, -z). A solid triangle at height 2 facing up ends at -2 facing down, and an alpha triangle at height 5 facing down ends at -5 facing up. The triangles now lie on the negative y side, so the rays run through (0.5, -0.5). From above, the solid back at t = 12 is passed and the alpha triangle is hit at 15. From below, the alpha back at t = 5 is passed and the solid triangle is hit at 8.

I use a rotation and not a mirror on purpose. A mirror such as z' = -z would leave the order of the corners as seen from above unchanged, so whether the facing should flip is a question about what transform ought to do. The half turn has no such ambiguity, and all its products are exact in floating point. The implementation of transform still has to be checked for whether it visits the face sets of both lists, but the geometry's interface suggests that it probably does.

Apart from the fixture, the comment above entry() has to change, because facing +z becomes a default and no longer a fixed property. The description at the top of the file says that ray hits are checked against the heights of the triangles, so it should mention the side they face as well. Ownership needs no attention, since the new entries go through the same helper and the fixture keeps its reference to each of them.

@@ -4,8 +4,8 @@
  * triangle each and holds a reference to them, so tests can still look at an entry after the
  * geometry has dropped it. Adding, removing, refiling and merging are checked through the order of
  * the lists, the flags and the reference counts. Bounding boxes and ray hits are checked against
- * the heights of the triangles, and rendering against the recorded calls of the context. One test
- * without the fixture covers tqgTransformAABB.
+ * the heights of the triangles, ray hits also against the side the triangles face, and rendering
+ * against the recorded calls of the context. One test without the fixture covers tqgTransformAABB.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,21 @@
         m_owned.push_back(m);
         return m;
     }
-    // A material face set with one face set of a triangle at height z facing +z; the test keeps it.
-    tqgMaterialFaceSet* entry(tqgMaterial* m, float z = 0.0f)
+    // The side an entry's triangle can be hit from: up is +z, down is -z.
+    enum Facing
+    {
+        FACING_UP,
+        FACING_DOWN
+    };
+    // A material face set with one face set of a triangle at height z; the test keeps it. Both
+    // facings have the same vertices, and only the order of the indices differs.
+    tqgMaterialFaceSet* entry(tqgMaterial* m, float z = 0.0f, Facing facing = FACING_UP)
     {
         tqgMaterialFaceSet* e = tqgMaterialFaceSet::s_create();
         e->setMaterial(m);
         tqgFaceSet* faceSet = tqgMakeFaceSet(m_context, {{0, 0, z}, {4, 0, z}, {0, 4, z}});
-        faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {0, 1, 2}));
+        faceSet->addPrimitive(facing == FACING_UP ? tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {0, 1, 2})
+                                                  : tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {0, 2, 1}));
         e->addFaceSet(faceSet);
         // The entry took its own reference in addFaceSet, so from here on the face set lives as
         // long as the entry does.
@@ -235,6 +243,11 @@
     // If the box grew from its former values, the maximum would still be 7 from the entry just
     // removed.
     EXPECT_EQ(m_geometry->m_aabbMax[2], -1.0f);
+    // A triangle counts towards the box whichever way it faces.
+    m_geometry->addMaterialFaceSet(entry(nullptr, -3.0f, FACING_DOWN));
+    m_geometry->computeAABB();
+    EXPECT_EQ(m_geometry->m_aabbMin[2], -3.0f);
+    EXPECT_EQ(m_geometry->m_aabbMax[2], -1.0f);
 }
 
 TEST(TransformAABBTest, TheBoxOfTheEightTransformedCorners)
@@ -267,6 +280,24 @@
             EXPECT_FLOAT_EQ(box[i], row.expected[i]) << i;
         }
     }
+}
+
+TEST_F(GeometryTest, TransformTurnsTheTrianglesOfBothLists)
+{
+    m_geometry->addMaterialFaceSet(entry(nullptr, 2.0f));
+    m_geometry->addMaterialFaceSet(entry(material("glass", 0.5f), 5.0f, FACING_DOWN));
+    // A half turn about x: y' = -y, z' = -z. The solid triangle ends at -2 facing down, the alpha
+    // one at -5 facing up, and both reach to -4 in y.
+    const float halfTurn[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    m_geometry->transform(halfTurn);
+    const float down[6] = {0.5f, -0.5f, 10.0f, 0.0f, 0.0f, -1.0f};
+    const float up[6] = {0.5f, -0.5f, -10.0f, 0.0f, 0.0f, 1.0f};
+    tqgGeometryHit hit;
+    // Each ray passes the back of the nearer triangle and hits the front of the farther one.
+    EXPECT_EQ(m_geometry->intersectRay(down, hit), 1);
+    EXPECT_FLOAT_EQ(hit.m_faceSetHit.m_t, 15.0f);
+    EXPECT_EQ(m_geometry->intersectRay(up, hit), 1);
+    EXPECT_FLOAT_EQ(hit.m_faceSetHit.m_t, 8.0f);
 }
 
 TEST_F(GeometryTest, RayTestKeepsTheNearestHitWithItsListIndices)
@@ -309,6 +340,31 @@
     EXPECT_EQ(hit.m_faceSet, 0);
 }
 
+TEST_F(GeometryTest, RayTestHitsATriangleOnlyFromTheSideItFaces)
+{
+    const float down[6] = {0.5f, 0.5f, 10.0f, 0.0f, 0.0f, -1.0f};
+    const float up[6] = {0.5f, 0.5f, -10.0f, 0.0f, 0.0f, 1.0f};
+    m_geometry->addMaterialFaceSet(entry(nullptr, 6.0f, FACING_DOWN));
+    m_geometry->addMaterialFaceSet(entry(material("glass", 0.5f), 7.0f, FACING_DOWN));
+    tqgGeometryHit hit;
+    hit.m_faceSetHit.m_t = -5.0f;
+    // From above both lists show only backs, and the record is untouched.
+    EXPECT_EQ(m_geometry->intersectRay(down, hit), 0);
+    EXPECT_EQ(hit.m_faceSetHit.m_t, -5.0f);
+    // From below the solid entry is hit at 16; the alpha one at 17 is not nearer.
+    EXPECT_EQ(m_geometry->intersectRay(up, hit), 1);
+    EXPECT_FLOAT_EQ(hit.m_faceSetHit.m_t, 16.0f);
+    EXPECT_EQ(hit.m_faceSetHit.m_corners[1], 2);
+    // A nearer back does not hide a farther front, from either side.
+    m_geometry->addMaterialFaceSet(entry(nullptr, 2.0f));
+    EXPECT_EQ(m_geometry->intersectRay(down, hit), 1);
+    EXPECT_FLOAT_EQ(hit.m_faceSetHit.m_t, 8.0f);
+    EXPECT_EQ(hit.m_materialFaceSet, 1);
+    EXPECT_EQ(m_geometry->intersectRay(up, hit), 1);
+    EXPECT_FLOAT_EQ(hit.m_faceSetHit.m_t, 16.0f);
+    EXPECT_EQ(hit.m_materialFaceSet, 0);
+}
+
 TEST_F(GeometryTest, OptimizeMergesMaterialsEqualWithinAHundredth)
 {
     tqgMaterial* red = material("red", 1.0f);
@@ -348,6 +404,23 @@
     }
     // Blue has no partner and keeps its one face set.
     EXPECT_EQ(m_geometry->m_matSolidFaceSets[2]->m_faceSets.getSize(), 1);
+}
+
+TEST_F(GeometryTest, OptimizeKeepsTheSideEachMergedTriangleFaces)
+{
+    m_geometry->addMaterialFaceSet(entry(nullptr, 2.0f));
+    m_geometry->addMaterialFaceSet(entry(nullptr, 6.0f, FACING_DOWN));
+    m_geometry->optimize(m_context);
+    ASSERT_EQ(m_geometry->m_matSolidFaceSets.getSize(), 1);
+    ASSERT_EQ(m_geometry->m_matSolidFaceSets[0]->m_faceSets.getSize(), 1);
+    // Both triangles are in one face set now, and each ray still hits only the one facing it.
+    const float down[6] = {0.5f, 0.5f, 10.0f, 0.0f, 0.0f, -1.0f};
+    const float up[6] = {0.5f, 0.5f, -10.0f, 0.0f, 0.0f, 1.0f};
+    tqgGeometryHit hit;
+    EXPECT_EQ(m_geometry->intersectRay(down, hit), 1);
+    EXPECT_FLOAT_EQ(hit.m_faceSetHit.m_t, 8.0f);
+    EXPECT_EQ(m_geometry->intersectRay(up, hit), 1);
+    EXPECT_FLOAT_EQ(hit.m_faceSetHit.m_t, 16.0f);
 }
 
 TEST_F(GeometryTest, RenderTakesTheListPathOfItsFlags)
